The fuzz target's list of sentences the loader can say names only some of the configuration keys. Keys such as `mqtt.passwordFile`, `history.keepDays` and `maxPushes` are missing, so a correct error naming one can be mistaken for quoted file text and stop the fuzzer on a healthy loader. The known wording should cover every key the decoder takes and the sections above them, and stay in step with the decoder.

`sentences()` is meant to return every sentence the loader can say about a file, without the file's text. For errors that name a key, it builds those sentences from a hand-written `paths` list of twenty names, and the out-of-range sentences come from a second list of five. The configuration record has moved past both lists: it also has password files, `tls` sections, a client identifier and share group, `history`, `alerts` and `maxPushes`. None of those names appears in `paths`.

This matters because a key that the loader names in an error is usually in the file as well. The check that uses these sentences probably treats a stretch of the error as quoted text when it is in the file but not in the known wording. Take the input `{"mqtt":{"passwordFile":1}}`. Following the pattern in these lines, the error should be "config: cannot use number as text for mqtt.passwordFile". The present list holds `mqtt.password`, but nothing that contains `swordF`, which occurs in both the error and the input. That would count as a leak although no value is quoted. With the new lines the full path is part of the wording, so the name is recognised. Likewise, `{"history":{"keepDays":"x"}}` fails today on `history` itself, and afterwards both `history` and `history.keepDays` are known.

I could simply append the missing names, but the lists would fall behind again with the next setting. `DecodedKeys()` in the config header already returns every key that `Decode` takes, with its path and kind, so I build the paths from it. It does not list sections that only group keys, such as `mqtt`, yet the present list includes `mqtt`, `mail` and `db`, since a section of the wrong type can be refused too. I therefore add every prefix of a path that ends before a dot. For `mqtt.tls.caFile` this gives `mqtt` and `mqtt.tls` beside the key. Many keys share a section, so a set keeps each path once; its order is irrelevant if the sentences serve only as a store of known wording.

The out-of-range sentences now take every key of kind `Number`. This is slightly wider than the five names of today, because it includes `logLevel` and the ports, which may never give that message. The extra wording is only key names joined to fixed text, so it cannot excuse a quoted run that those sentences, once normalised, do not hold. I prefer that to a second list that has to be maintained by hand.

The sentence patterns stay as they are, and so do the words for the expected type: "text", "a number" and "an object". How the loader words a wrong type for a boolean key still has to be checked against the decoder, so I do not guess at it here. Useful seeds are the two inputs above, plus a wrongly typed `mqtt.tls` and an oversized `maxPushes`: each should be refused without stopping the target.

@@ -57,6 +57,19 @@
     i = end;
   }
   return out;
+}
+
+// Every path the loader can name in an error: the keys it decodes and the
+// sections above them, which DecodedKeys does not list when they only group.
+std::unordered_set<std::string> errorPaths() {
+  std::unordered_set<std::string> paths;
+  for (const auto& key : DecodedKeys()) {
+    paths.insert(key.path);
+    for (auto dot = key.path.find('.'); dot != std::string::npos; dot = key.path.find('.', dot + 1)) {
+      paths.insert(key.path.substr(0, dot));
+    }
+  }
+  return paths;
 }
 
 // Every sentence the loader and the JSON parser can say about a file,
@@ -117,39 +130,20 @@
   all.emplace_back("config: line 1, column 1: number overflow");
   all.emplace_back("config: not a JSON document");
 
-  const std::initializer_list<std::string_view> paths{"logLevel",
-                                                      "workers",
-                                                      "mqtt",
-                                                      "mqtt.host",
-                                                      "mqtt.port",
-                                                      "mqtt.username",
-                                                      "mqtt.password",
-                                                      "mail",
-                                                      "mail.username",
-                                                      "mail.password",
-                                                      "db",
-                                                      "db.username",
-                                                      "db.password",
-                                                      "metrics",
-                                                      "metrics.address",
-                                                      "metrics.port",
-                                                      "intakeLimit",
-                                                      "intakeBytes",
-                                                      "mqtt.maxPayloadBytes",
-                                                      "mqtt.maxQueuedBytes"};
+  const std::unordered_set<std::string> paths = errorPaths();
   for (const std::string_view type :
        {"null", "boolean", "string", "number", "object", "array", "binary", "discarded"}) {
-    for (const auto path : paths) {
+    for (const auto& path : paths) {
       for (const std::string_view as : {"text", "a number", "an object"}) {
         all.push_back("config: cannot use " + std::string(type) + " as " + std::string(as) + " for " +
                       std::string(path));
       }
     }
   }
-  for (const auto path : paths) all.push_back("config: number 1 does not fit " + std::string(path) + " (0 to 1)");
-  for (const std::string_view key :
-       {"workers", "intakeLimit", "intakeBytes", "mqtt.maxPayloadBytes", "mqtt.maxQueuedBytes"}) {
-    all.push_back("config: " + std::string(key) + " 1 is out of range 1 to 1");
+  for (const auto& path : paths) all.push_back("config: number 1 does not fit " + path + " (0 to 1)");
+  for (const auto& key : DecodedKeys()) {
+    if (key.kind != DecodedKey::Kind::Number) continue;
+    all.push_back("config: " + key.path + " 1 is out of range 1 to 1");
   }
   return all;
 }
